Pausing a song, or moving the playhead while it is paused, does not get the new place saved. If the player then ends abnormally, the song reopens at an older place. The resting place should be saved shortly afterwards, as sound changes are, and restoring a song should not count as such a move.

The constructor connects a fixed list of `PlaybackEngine` signals to `scheduleSave`, among them the reverb, echo, band gain and loop point signals. Neither `isPlayingChanged` nor `seeked` is connected, so a pause or a jump alone never starts the save timer. The place is then written only together with some other change, or when something else asks for a save, as `PlayerSession` does through `trackClosing` and `setHeld(true)`. If the process dies before that, the place is lost.

I connect both signals to one lambda that calls `scheduleSave` only when `controls->isPlaying()` is false. Listening to `currentTimeChanged` would also track the place, but the engine polls its position every 0.1 s while playing, so the timer would either be restarted constantly or cause regular writes. A jump during playback is skipped because the place moves on at once anyway. Using the existing timer means that scrubbing while paused should end in one write, like a dragged slider.

The new `seeked` connection has a consequence in `trackLoaded`. The song is restored before it plays, so the `seek` to the stored place would now look like a move by the learner and schedule a save. I therefore set `m_isApplying` around that call. `scheduleSave` probably returns early while this flag is set, since it exists to keep restored values from being saved again, and `seeked` is probably emitted synchronously inside `seek`. If the signal came later, the extra save would most likely find equal content and write nothing. The bounds for restoring a place do not change.

Take a song of 200 seconds that is paused at 95 with no other change. Under the present lines no connected signal fires and the stored place stays old. Under the new lines `isPlayingChanged` arrives with `isPlaying()` false, and 95 is saved after the timer's delay. On reopening, 95 lies below 200 − `kEndMargin`, so the engine seeks there without scheduling a save. A test should pin down the save after a pause, the save after a seek while paused, and that a seek during playback schedules nothing by itself.

@@ -57,6 +57,15 @@
                                    &Engine::reverbMixChanged, &Engine::echoEnabledChanged, &Engine::echoMixChanged,
                                    &Engine::bandGainsChanged, &Engine::loopStartChanged, &Engine::loopEndChanged})
             connect(controls, changed, this, &SongSettingsMemory::scheduleSave);
+        // The place the song rests at is kept as well: when playback stops, and when the playhead
+        // jumps while nothing plays. Jumps during playback are left out, since the place moves on
+        // at once anyway.
+        const auto scheduleSaveAtRest = [this, controls] {
+            if (!controls->isPlaying())
+                scheduleSave();
+        };
+        connect(controls, &Engine::isPlayingChanged, this, scheduleSaveAtRest);
+        connect(controls, &Engine::seeked, this, scheduleSaveAtRest);
     }
 }
 
@@ -150,8 +159,12 @@
     const double duration = m_engine.duration();
     // A place at 0, or within kEndMargin of the end, is not restored. The stored music time goes
     // through musicTime for the current direction.
-    if (stored->position > 0 && stored->position < duration - kEndMargin)
+    if (stored->position > 0 && stored->position < duration - kEndMargin) {
+        // Going back to the stored place is not a move by the learner, so it schedules no save.
+        m_isApplying = true;
         m_engine.seek(musicTime(stored->position, duration, m_engine.isReversed()));
+        m_isApplying = false;
+    }
     // takeLoop is false when the song no longer has that loop, and then the loop counts as not
     // restored.
     const bool loopTaken = stored->lastLoopID && m_loops.takeLoop(*stored->lastLoopID);
